`--effort` and `--jobs` take digits alone. A script that wants the hardest search must hard-code the encoder's current upper limit. Once a shell alias sets `-j4`, nothing later on the command line can restore one job per processor, because 0 is refused.

Let `--effort` also accept the words `fastest`, `best` and `default`, and let `--jobs` accept `default`. Each word should mean what the help says about that limit or default, and a later value should still override an earlier one. Describe the words in the help. Numbers, and the messages for refused values, should stay as they are.

Both numeric options go straight from their text to `ParseNumber`, with `kEffortRange` or `kJobsRange` as the bounds. `ParseNumber` accepts decimal digits within the range and nothing else, so any word ends in `InvalidNumber`. That is simple, but two things a user may reasonably want cannot be said on the command line.

The first is an effort that follows the encoder. The help builds its limits and default from `engine::kMinEncoderEffort`, `engine::kMaxEncoderEffort` and `engine::kDefaultEncoderEffort`, so it stays right when those constants move. A script has no such link. If it writes `--effort 9` to mean the hardest search and the maximum is later raised, it quietly gets less than it meant. If the maximum is lowered, it is refused.

The second is the job count. Without `-j`, `Jobs` keeps its 0, which means one job per available processor. `kJobsRange` starts at 1, so a user cannot ask for that state explicitly. This matters when an alias or wrapper already passes `-j4`: a later `-j` can choose another fixed count, but it cannot go back to the processor count. Accepting `-j 0` would solve it, but it would turn a value that is deliberately refused today into a valid one, and 0 entries at a time reads like a mistake. The word `default` says what is meant.

I considered separate switches for the two ends of the effort range, in the way some compressors have them. They would need their own ids and table rows, they would take up long names that users may abbreviate, and they would do nothing for `--jobs`. Words in the value position fit the existing options, and they work in each form in which a value can be given: `--jobs=default`, `--jobs default` and `-jdefault`.

For the implementation I want a small `NamedNumber` pair and one list of pairs per option. `kEffortNames` takes its values from the same three encoder constants as the help, so `best` moves with the maximum. `kJobsNames` holds only `default`, with the value 0. A helper, `ParseNumberOrName`, looks for an exact match in the list first and otherwise hands the text to `ParseNumber` unchanged. No word consists of digits, so the order of the two steps cannot alter what a number means. Named values skip the range check on purpose, because the 0 for `--jobs` lies outside `kJobsRange`.

With `--effort best`, the present lines call `ParseNumber("best", kEffortRange)`, get nothing, and return `invalid effort 'best' (0 to 9)`. The new lines find `best` in `kEffortNames` and set `options.Effort` to 9, the encoder's current maximum. With `-j4 -j default`, the present lines store 4 and then refuse the second value, so the whole command line fails. The new lines store 4 and then overwrite it with 0, which leaves `Jobs` exactly as if `-j` had not been given.

The 0 deserves a second look, because the result is a `std::optional<unsigned>`. The test `if (!jobs)` asks whether there is a value at all, not whether the value is zero, so `default` passes it and is assigned by `options.Jobs = *jobs`. The comment above that assignment says that 0 comes from `-j` being absent, which would no longer be the whole story, so it has to mention the word as well. The cast to `int` for the effort needs no change, since the named values are the encoder's own small constants.

Matching stays strict: lower case and the whole word. Long option names may be shortened, but `--effort b` would gain little, and it would make any word introduced later a possible source of ambiguity. Refused text goes on producing the same message through `InvalidNumber`, so `--effort fast` still reports the numeric range. That message does not mention the words, which is a small loss. I accept it because its wording comes from a shared function and scripts or tests may compare it. The help is where the words are explained.

The help needs a line under each of the two options and a short passage near the remark on abbreviations, saying that the last value counts and that `default` goes back to the normal behaviour. The words there are plain text, like the 1 to 256 of `--jobs`, so the comment above `Usage` should say that they have to be kept in step with the two lists by hand.

A test should check that the three effort words give the three encoder constants, compared by constant name and not by literal number. It should check that `--jobs default` leaves `Jobs` at 0, both alone and after `-j4`, and that `--effort 9 --effort default` ends at the default. It should also pin down that `-j 0`, `--effort Best` and `--jobs best` are still refused with the existing message. The last of these shows that each option knows only its own words.

@@ -14,7 +14,8 @@
 
 // The effort limits and default come from the encoder's constants, which the parser uses too, so
 // the help follows any change to them. The 1 to 256 of --jobs is plain text and has to be kept in
-// step with kJobsRange by hand.
+// step with kJobsRange by hand, and so have the words that stand for a number with kEffortNames
+// and kJobsNames.
 std::string Usage() {
   return "Usage: wav2pcs -o NEW.PCS [OPTION]... BASE.PCS [REPLACEMENT]...\n"
          "Write a copy of the voice archive BASE.PCS in which the sound entries that\n"
@@ -36,14 +37,19 @@
          "                     (default: " +
          std::to_string(engine::kDefaultEncoderEffort) +
          ")\n"
+         "                     N may also be a word: fastest, best or default\n"
          "  -j, --jobs N       encode N entries at a time, 1 to 256 (default: one\n"
          "                     per processor); the result is the same for any N\n"
+         "                     N may also be the word default\n"
          "  -q, --quiet        show no progress\n"
          "      --help         show this help and exit\n"
          "      --version      show the version and exit\n"
          "\n"
          "Short options may be given together: -nq, -qj4; a long one by any start\n"
          "that no other shares: --dry, --eff 9.\n"
+         "Where an option's value is given twice the last one counts: after\n"
+         "--effort 9 -j4, --effort default --jobs default goes back to what wav2pcs\n"
+         "does when neither option is given.\n"
          "Without --resize a shorter recording is padded with silence and a longer\n"
          "one is refused. The new archive is synced to the disk, read back and\n"
          "checked before it is put in place.\n"
@@ -76,6 +82,34 @@
 // Used both to check the value and to word its refusal, so the message states the limits that were
 // applied.
 constexpr NumberRange kEffortRange{"effort", engine::kMinEncoderEffort, engine::kMaxEncoderEffort};
+
+// A word that an option takes in place of a number, and the number it stands for.
+struct NamedNumber {
+  std::string_view Name;
+  unsigned Value = 0;
+};
+
+// Taken from the encoder's constants, so that a script which asks for `best` still gets the
+// hardest search when the limits change.
+const std::vector<NamedNumber> kEffortNames = {
+    {"fastest", engine::kMinEncoderEffort},
+    {"best", engine::kMaxEncoderEffort},
+    {"default", engine::kDefaultEncoderEffort},
+};
+
+// The 0 is what Options starts with, one job per available processor. It lies outside kJobsRange,
+// so the word is the one way to ask for it after an earlier -j.
+const std::vector<NamedNumber> kJobsNames = {{"default", 0}};
+
+// The number that `text` names, or else what ParseNumber makes of it. A word has to be given in
+// full and in lower case, and its number is not checked against `range`.
+std::optional<unsigned> ParseNumberOrName(const std::string& text, const NumberRange& range,
+                                          const std::vector<NamedNumber>& names) {
+  for (const NamedNumber& named : names) {
+    if (text == named.Name) return named.Value;
+  }
+  return ParseNumber(text, range);
+}
 
 }  // namespace
 
@@ -119,16 +153,16 @@
       // The braces confine `effort` to this case; without them the later case labels would jump
       // past its initialisation, which does not compile.
       case kEffort: {
-        const auto effort = ParseNumber(text, kEffortRange);
+        const auto effort = ParseNumberOrName(text, kEffortRange, kEffortNames);
         if (!effort) return {{}, InvalidNumber(text, kEffortRange)};
         options.Effort = static_cast<int>(*effort);
         break;
       }
       case kJobs: {
-        const auto jobs = ParseNumber(text, kJobsRange);
+        const auto jobs = ParseNumberOrName(text, kJobsRange, kJobsNames);
         if (!jobs) return {{}, InvalidNumber(text, kJobsRange)};
         // When -j is not given, Jobs keeps its 0, which Replace turns into the number of available
-        // processors.
+        // processors; `default` sets that 0 again, whatever an earlier -j gave.
         options.Jobs = *jobs;
         break;
       }
